The handlers for the four drag signals in the file drop code each repeat the same work around their own logic. Each looks up the drop state of the widget, skips widgets without one, fetches the view from the signal parameters again when it has something to send, and returns TRUE so that its hook stays installed. A wrong return on any path would silently stop file drops for the whole process. Please keep that shared work in one place, so that the handlers hold only their drag logic. The events sent to the page must stay exactly as they are.

The four functions on_motion, on_leave, on_drop and on_data are installed directly as GLib emission hooks, so each carries the full hook signature and the duties that come with it. Each has to find out whether the emission concerns one of our web views, and each has to return TRUE. Only what remains after that is about dragging files.

The lookup is split over two helpers that both read params[0]. state_of fetches the object, checks that it is a web view and returns its DropState or null. view_of fetches the same object again and casts it without a check, which is safe only because every caller has already had a non-null result from state_of. That ordering rule is written down nowhere, and a new handler could break it by calling view_of first.

The return value is the more fragile part. There are seven `return TRUE` statements across the four functions: one each in on_motion and on_leave, two in on_drop and three in on_data. The comment explaining that FALSE would remove the hook stands only in on_motion. Because the hooks are installed once per process behind the static hooked flag, a FALSE from any of these paths would end that signal's handling for every view, with no error to point at it.

The four functions also differ in shape for no reason. on_motion and on_leave wrap their bodies in `if (DropState* s = state_of(params))`, while on_drop and on_data leave early when the state is null. The reader has to check each one to see that they all do the same thing with foreign widgets, namely nothing.

I want one function that is the hook, and four plain handlers that receive a WebKitWebView* and a DropState&. The hook reads params[0] once, checks the type, fetches the state, calls the handler if there is a state, and returns TRUE at its single exit. The handlers return void, so none of them can take its own hook down. The reference also says in the type that a state exists, and the view arrives already checked.

The hook needs to know which handler to call. GLib offers a user data pointer for that, and the fourth hook parameter is unused today, so passing the handler there is the obvious alternative. I decide against it because it means converting a function pointer to gpointer and back, which the C++ standard supports only conditionally and which drops type checking. A function template with the handler as its parameter gives an ordinary function for each signal, and the compiler checks the handler's signature. The existing add_hook already takes a GSignalEmissionHook, so it can take drag_hook<on_motion> as it stands.

Another option is to merge all four signals into one function that switches on the signal. That would remove the repetition too, but it would put four unrelated pieces of logic in one body. The separate names on_motion, on_leave, on_drop and on_data are useful to a reader, so I keep them.

Only on_data needs more than the view and the state, since it reads the selection data from params[4]. I therefore pass params on to every handler and leave the parameter unnamed in the other three. A separate handler type for on_data would be stricter, but it would need a second hook template, and that would bring back the repetition I want to get rid of.

Take a drag-motion emission on a plain GtkButton. At present state_of finds that it is no web view and returns null, on_motion skips its body and the result is TRUE. With drag_hook<on_motion> the WEBKIT_IS_WEB_VIEW test fails, on_motion is not called at all, and the result is again TRUE. A web view without an attached state ends the same way in both cases: g_object_get_data gives null, nothing is sent, and the hook stays.

Now take a view with a fresh state, where inside, dropping and have_paths are all false. The first drag-motion sets inside to true, clears have_paths and paths, and sends an "enter" event with an empty paths array; the second sends "over". If drag-drop comes next, before any paths have arrived, dropping becomes true and nothing is sent. A following drag-leave sets inside to false but sends no "leave", because dropping is set. When drag-data-received then brings a list with one local file, on_data stores its path, sets have_paths and calls send_drop. The new handlers test the same flags in the same order, so the sequence is identical. This includes the rule that motion during a waiting drop must not clear the paths.

The early exit in on_data needs some care. When the selection holds no URI list, uris is null and the function has to stop before it touches paths or have_paths. That exit becomes a bare return, and the hook still yields TRUE afterwards. The order in which uris is freed before send_drop is called also stays. The comment that the hooks see the signals of all widgets belongs with the check, so it moves to the hook template, next to the existing explanation of why emission hooks are used at all. The comment about TRUE and FALSE goes there as well and now covers all four signals.

Outside this code nothing has to follow, since window creation calls attach_file_drop(view) and that signature is untouched. A test of this part should pin down the event order for both arrivals of the paths, before and after drag-drop, and that a second drag on the same view still produces events, which shows that the hooks survive. It should also emit a drag signal on a widget that is no web view and then check that the view still reacts. Such a test probably needs a GTK display, so I would at least walk through those cases by hand.

@@ -43,45 +43,42 @@
 
 namespace {
 
-// The hooks see these signals for all widgets; null means a widget that is no web view or has no
-// state attached.
-DropState* state_of(const GValue* params) {
-  GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
-  if (!WEBKIT_IS_WEB_VIEW(widget)) return nullptr;
-  return static_cast<DropState*>(g_object_get_data(widget, "hmr-drop-state"));
-}
-
-WebKitWebView* view_of(const GValue* params) {
-  return WEBKIT_WEB_VIEW(g_value_get_object(&params[0]));
-}
+// Handles one drag signal on a view with its state; `params` are the signal's parameters.
+using DragHandler = void (*)(WebKitWebView* view, DropState& s, const GValue* params);
 
 // WebKit's own drag handlers are connected first and stop the emission, so
 // the host watches the drag signals through emission hooks, which run before
 // any handler.
-gboolean on_motion(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  if (DropState* s = state_of(params)) {
-    if (!s->inside) {
-      s->inside = true;
-      // Motion while a drop still waits for its data must not reset the paths.
-      if (!s->dropping) {
-        s->have_paths = false;
-        s->paths.clear();
-      }
-      send(view_of(params), {{"type", "enter"}, {"paths", json::array()}});
-    } else {
-      send(view_of(params), {{"type", "over"}});
-    }
+// The hooks see these signals for all widgets; a widget that is no web view or has no state
+// attached is passed over.
+template <DragHandler handler>
+gboolean drag_hook(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
+  GObject* widget = G_OBJECT(g_value_get_object(&params[0]));
+  if (WEBKIT_IS_WEB_VIEW(widget)) {
+    auto* s = static_cast<DropState*>(g_object_get_data(widget, "hmr-drop-state"));
+    if (s) handler(WEBKIT_WEB_VIEW(widget), *s, params);
   }
   // TRUE keeps the hook installed; FALSE would remove it after this emission.
   return TRUE;
 }
 
-gboolean on_leave(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  if (DropState* s = state_of(params)) {
-    if (s->inside && !s->dropping) send(view_of(params), {{"type", "leave"}});
-    s->inside = false;
+void on_motion(WebKitWebView* view, DropState& s, const GValue*) {
+  if (!s.inside) {
+    s.inside = true;
+    // Motion while a drop still waits for its data must not reset the paths.
+    if (!s.dropping) {
+      s.have_paths = false;
+      s.paths.clear();
+    }
+    send(view, {{"type", "enter"}, {"paths", json::array()}});
+  } else {
+    send(view, {{"type", "over"}});
   }
-  return TRUE;
+}
+
+void on_leave(WebKitWebView* view, DropState& s, const GValue*) {
+  if (s.inside && !s.dropping) send(view, {{"type", "leave"}});
+  s.inside = false;
 }
 
 void send_drop(WebKitWebView* view, DropState& s) {
@@ -92,29 +89,23 @@
   s.paths.clear();
 }
 
-gboolean on_drop(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  DropState* s = state_of(params);
-  if (!s) return TRUE;
-  if (s->have_paths) {
-    send_drop(view_of(params), *s);
+void on_drop(WebKitWebView* view, DropState& s, const GValue*) {
+  if (s.have_paths) {
+    send_drop(view, s);
   } else {
-    s->dropping = true;  // the paths come with the data WebKit asks for now
+    s.dropping = true;  // the paths come with the data WebKit asks for now
   }
-  return TRUE;
 }
 
-gboolean on_data(GSignalInvocationHint*, guint, const GValue* params, gpointer) {
-  DropState* s = state_of(params);
-  if (!s) return TRUE;
+void on_data(WebKitWebView* view, DropState& s, const GValue* params) {
   // Parameter 0 is the widget, followed by the context, x, y and then the selection data.
   auto* selection = static_cast<GtkSelectionData*>(g_value_get_boxed(&params[4]));
   char** uris = selection ? gtk_selection_data_get_uris(selection) : nullptr;
-  if (!uris) return TRUE;  // another target than the file list
-  s->paths = paths_from_uris(uris);
-  s->have_paths = true;
+  if (!uris) return;  // another target than the file list
+  s.paths = paths_from_uris(uris);
+  s.have_paths = true;
   g_strfreev(uris);
-  if (s->dropping) send_drop(view_of(params), *s);
-  return TRUE;
+  if (s.dropping) send_drop(view, s);
 }
 
 void add_hook(const char* signal, GSignalEmissionHook hook) {
@@ -129,10 +120,10 @@
   static bool hooked = false;
   if (!hooked) {
     hooked = true;
-    add_hook("drag-motion", on_motion);
-    add_hook("drag-leave", on_leave);
-    add_hook("drag-drop", on_drop);
-    add_hook("drag-data-received", on_data);
+    add_hook("drag-motion", drag_hook<on_motion>);
+    add_hook("drag-leave", drag_hook<on_leave>);
+    add_hook("drag-drop", drag_hook<on_drop>);
+    add_hook("drag-data-received", drag_hook<on_data>);
   }
   // The view owns its state, and the destroy function frees it along with the view.
   g_object_set_data_full(G_OBJECT(view), "hmr-drop-state", new DropState(),
